The table test for mouse presses on controls checks only part of the rule in controls.h. A left press is meant to focus a control only when it is a tab stop, yet no case separates that setting from the control's class. Every tabled release also happens at the same height, so a release above or below the control goes unchecked. Please cover controls whose tab stop setting differs from their class's usual one, and releases beyond the top and bottom edges. Also confirm where the focus stays when the press does not take it.

The table in this test describes each control by panel, disabled and no_click_style, and gives a release_x together with the expected clicked and focused values. The rule it stands for is written in controls.h: Perform first focuses a window control that is a tab stop and can take the focus, and with csClickEvents a left release inside the control calls Click. The table covers the click style and the enabled state, but it says nothing about TabStop, and it varies the release in one direction only.

The gap in the focus half is that class and tab stop always go together. The enabled edits take the focus and the panel does not, so the present rows would also pass if Perform decided by class, for example by focusing anything that is an edit. TabStop is a public field of TWinControl, and a form may well set it against the class's usual value, so the test should show that the field decides.

The gap in the click half is in the release call, which passes c.release_x and a fixed y of 5. The control is 120 by 21, so y = 5 is always within its height. A hit test that compares only x with the width would satisfy every present row. With a release_y in the table, the edit released at (5, 30) must not click, and neither must the one released at (5, -1). An implementation that ignored y would click in both cases and fail there.

For the tab stop I prefer a flag that reverses whatever value the control has after construction, rather than a column that states the value outright. If each row assigned TabStop, the existing rows would stop checking the class defaults, because the test itself would supply them. With flip_tab_stop false, the edit and the panel keep the value their constructors give them, and the six existing rows go on checking exactly what they check today. Extending this table also suits the problem better than a separate test, since the stray release and the right button are then tried on the new cases as well.

Two examples show the difference. An edit with the flag set, pressed and released at (5, 5), should click but not take the focus, so clicked is true and focused is false. Today the plain edit pressed and released at those coordinates is expected to do both, and no row asks an edit for a click without the focus. A panel with the flag set should both click and take the focus, whereas the present panel row expects only the click. Together these two rows show that clicking does not depend on focusing.

Some combinations deserve their own rows. A disabled panel that is a tab stop must still stay without focus, because being a tab stop is not enough when the control cannot take the focus. An edit that is not a tab stop and is released at x = 130 should do neither thing, although it is enabled. I also want a release at (119, 20), the last pixel of a 120 by 21 control, to count as inside. I use a panel for that one, because TCustomEdit reports a client area 4 pixels smaller each way and the header does not say which of the two sizes the hit test uses. For the same reason I leave the exact coordinates 120 and 21 out and keep the outside points clearly outside.

The focus check itself can be sharper. At present it asks only whether control is focused, so a press that left the form with no focused control would pass whenever focused is false. The other edit has the focus before the press, so it should have it afterwards exactly when control does not. Checking other->Focused() against !c.focused covers every row with one line.

The expected log is built further down from the same clicked and focused values, so it should need no change for the new rows, though that has to be checked against the order of its entries. The comment above the test must mention the tab stop, and the one on the release coordinates must explain the vertical values too. Nothing in the controls changes, since the header already promises all of this behaviour.

@@ -234,23 +234,34 @@
     EXPECT_EQ(inner_calls, 20);
 }
 
-// A left press focuses a window control that takes the focus; a left release inside the control
-// that had the press clicks it, as long as its style asks for clicks and it is enabled.
+// A left press focuses a window control that is a tab stop and can take the focus; a left release
+// inside the control that had the press clicks it, as long as its style asks for clicks and it is
+// enabled. Neither depends on the other: a control may click without taking the focus.
 TEST(ControlModel, PressFocusesAndReleaseInsideClicks)
 {
     const struct {
         const char *name;
         bool panel, disabled, no_click_style;
-        // The control is 120 wide: 130 is past its right edge, -1 left of it.
-        int release_x;
+        // Reverses the TabStop that the class starts with: set for an edit, clear for a panel.
+        bool flip_tab_stop;
+        // The control is 120 wide and 21 high: 130 is past its right edge, 30 below its bottom
+        // edge, -1 left of it or above it.
+        int release_x, release_y;
         bool clicked, focused;
     } cases[] = {
-        {"edit", false, false, false, 5, true, true},
-        {"edit, released outside", false, false, false, 130, false, true},
-        {"edit, released left of it", false, false, false, -1, false, true},
-        {"panel: no focus", true, false, false, 5, true, false},
-        {"disabled edit", false, true, false, 5, false, false},
-        {"edit without click events", false, false, true, 5, false, true},
+        {"edit", false, false, false, false, 5, 5, true, true},
+        {"edit, released outside", false, false, false, false, 130, 5, false, true},
+        {"edit, released left of it", false, false, false, false, -1, 5, false, true},
+        {"edit, released below it", false, false, false, false, 5, 30, false, true},
+        {"edit, released above it", false, false, false, false, 5, -1, false, true},
+        {"panel: no focus", true, false, false, false, 5, 5, true, false},
+        {"panel, released on its last pixel", true, false, false, false, 119, 20, true, false},
+        {"disabled edit", false, true, false, false, 5, 5, false, false},
+        {"edit without click events", false, false, true, false, 5, 5, false, true},
+        {"edit, no tab stop", false, false, false, true, 5, 5, true, false},
+        {"edit, no tab stop, released outside", false, false, false, true, 130, 5, false, false},
+        {"panel as a tab stop", true, false, false, true, 5, 5, true, true},
+        {"disabled panel as a tab stop", true, true, false, true, 5, 5, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +276,10 @@
         control->SetParent(&form);
         control->SetBounds(0, 0, 120, 21);
         control->SetEnabled(!c.disabled);
+        // Reversed rather than assigned, so that the other cases still check the class's default.
+        if (c.flip_tab_stop) {
+            control->TabStop = !control->TabStop;
+        }
         if (c.no_click_style) {
             control->ControlStyle &= ~csClickEvents;
         }
@@ -278,13 +293,15 @@
             log.push_back("up");
         };
         control->Perform(WM_LBUTTONDOWN, 0, ssLeft, 5, 5);
-        control->Perform(WM_LBUTTONUP, 0, 0, c.release_x, 5);
+        control->Perform(WM_LBUTTONUP, 0, 0, c.release_x, c.release_y);
         // A release without a press of its own clicks nothing.
         control->Perform(WM_LBUTTONUP, 0, 0, 5, 5);
         // Nor does the right button.
         control->Perform(WM_RBUTTONDOWN, 0, ssRight, 5, 5);
         control->Perform(WM_RBUTTONUP, 0, 0, 5, 5);
         EXPECT_EQ(control->Focused(), c.focused);
+        // A press that does not take the focus leaves it where it was.
+        EXPECT_EQ(other->Focused(), !c.focused);
         std::vector<std::string> expected;
         // A disabled control's mouse handlers are not called at all, so its log stays empty.
         if (!c.disabled) {
